When the settings cannot be saved, the caller learns only that the write failed. The reason is lost or misleading: a folder that cannot be created shows up as a missing file, and a failure inside QSettings leaves nothing usable in errno. A failed write should leave the cause in errno, as the file helpers already do, so that the user can be told what to fix. Reading has a related fault. A value with an unquoted comma whose text cannot be read back comes out as an empty string. Such an entry should count as missing, also when a whole section is read.

The write functions of Profile return a bool, and that bool is all a caller can rely on today. base/Account.cpp passes the result of WriteStrings straight on, so whoever shows the failure to the user can say only that saving did not work. SyncFileAndFolder, the last step of a write, already sets errno on failure. The earlier steps do not do so dependably, so errno is meaningful after some failures and misleading or stale after others.

The first loss is in EnsurePrivateFile. It passes an error_code to create_directories and never looks at it. If the folder cannot be created, the following open fails because the folder is absent, and the errno left behind is ENOENT. Take a settings path whose folder does not exist and whose parent has mode 0500, used by an ordinary user. create_directories reports EACCES, open reports ENOENT, and the caller ends up with "No such file or directory". With the new lines the result is still false, but errno is EACCES, which points at the permissions that have to be changed.

I do not want to return as soon as create_directories reports an error. A relative file name without a folder has an empty parent_path, and the standard library may well treat creating an empty path as an error, although opening the file works. So I skip the call for an empty folder, let open decide as it does now, and use the folder's error only when open itself says ENOENT. Any other errno from open, such as EISDIR for a directory in the file's place, is already the right reason and stays as it is.

The second loss is the file that opens but is not a regular file. With /dev/null as the path, open succeeds, S_ISREG is false and the function returns false without any system call having failed. errno then holds whatever an earlier call left there, possibly 0, which strerror turns into "Success". The new code records EINVAL for this case, or the errno of fstat if fstat itself failed. It restores that value after close, because close is free to change errno.

The third loss is QSettings. Its status has three values, NoError, AccessError and FormatError, and none of them is an errno. Reading errno right after sync is tempting, but QSettings probably makes many system calls in there, some of which fail harmlessly, so the leftover value could name a problem that has nothing to do with the failure. I prefer to derive the reason from the status and a few checks of my own.

FormatError becomes EBADMSG, which is distinct from the EINVAL used for a file of the wrong type. For AccessError, EnsurePrivateFile has just opened the file for writing, so the likely culprit is the folder, because QSettings replaces the file by a rename and needs to create something beside it. faccessat with AT_EACCESS checks the folder with the effective user's rights and gives EACCES or EROFS directly. If the folder is writable, a file system with no space available gives ENOSPC. Whatever remains becomes EIO, which is vague but does not claim a cause that nobody has established.

The space check needs one guard. Some file systems report a capacity of 0 because they have no fixed size, and their available space can then be 0 as well. Requiring a capacity above 0 keeps such a system from being called full. The checks run after the failure, so the state may have changed in between. That is acceptable for a reason shown to a person, because the returned bool does not depend on them.

There is also a trap in object lifetime. In the present WriteValues the QSettings object lives until the function returns, so its destructor runs after the return expression has been evaluated. That destructor may touch the file system and overwrite errno, including the value that SyncFileAndFolder has just set. For this reason the QSettings work moves into its own function, which returns the error as an int. WriteValues sets errno only after the object is gone, and SyncFileAndFolder now also runs after that point.

The outcome of a write does not change. chmod still follows the attempt whether or not it succeeded, and SyncFileAndFolder is still reached only when the status is NoError, just as the && arranges now. The values of one call still go to disk in a single sync. Callers that look only at the bool therefore see what they see today.

The reading side hides a failure in a different way. When a value comes back as a QStringList, ReadValue asks RawValue for the text in the file. If RawValue returns nothing, the list is kept, and toString on a list of several strings gives an empty string. Suppose the file holds an entry typed by hand as alpha, beta and the second read of the file fails. The variant is valid, so GetString returns "" instead of the caller's default. With the new lines ReadValue returns an invalid QVariant, and GetString returns the default.

I considered joining the list with commas instead. That would invent text, since the spacing and quoting of the original line are no longer known, and the program could later save the invented version. Treating the entry as missing is the honest answer, and GetString and GetInt already handle an invalid QVariant in that way.

GetSection has to follow, because it stores the result of toString without asking whether the variant is valid. base/Settings.cpp builds its Snapshot from that map, and an entry present with an empty text probably overrides the default there. So the loop now leaves such an entry out. This also affects an entry that QSettings itself reads as invalid, for example the literal @Invalid(). Today it appears in the map as "", while GetString already returns the default for it, so the two now agree. A deliberately empty string is still a valid QVariant and stays in the map.

RawValue needs a check as well. Its loop runs until atEnd, but a read that fails probably does not move the position, so on a failing disk the loop could go on for ever with empty lines. Checking file.error() after each readLine ends it at once. Returning nothing at that point is better than returning the current value of found, because the rest of the file is unknown.

Tests should pin down the write failures that are easy to arrange. A missing folder under a parent without write permission should give false and EACCES, provided the test does not run as root, and a path of /dev/null should give false and EINVAL. A relative file name without a folder should still be written and read back. For GetSection, an entry set to @Invalid() should be absent from the map, and an entry stored as an empty string should be present with an empty text. The read error in RawValue is hard to provoke without a special file system, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QString>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,18 +23,33 @@
 // Creates the folder and an empty, owner-only file before QSettings touches it, so the PIN is never
 // readable by others, not even for a moment. Only a regular file will do: opening a FIFO or a
 // device put in its place would wait for ever, so the open does not wait and anything else fails.
+// On failure errno says why.
 bool EnsurePrivateFile(const std::string& path) {
+    // A bare file name has no folder to create.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ec);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // Without its folder the file is merely "not found": the reason that helps is why the
+        // folder could not be created.
+        if (errno == ENOENT && ec)
+            errno = ec.value();
         return false;
+    }
     struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular)
+    int error = 0;
+    if (::fstat(fd, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = EINVAL;
+    else
         ::fchmod(fd, 0600);
     ::close(fd);
-    return regular;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -52,6 +68,10 @@
     std::optional<std::string> found;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        // After a failed read the end may never come, and the rest of the file is unknown: what
+        // was found so far need not be the value that counts.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
         if (line.startsWith('[')) {
             inSection = line == header;
             continue;
@@ -73,8 +93,12 @@
     // The program stores single strings, which QSettings quotes when they hold a comma; a value
     // typed into the file by hand without quotes would come back split into a list.
     if (value.typeId() == QMetaType::QStringList) {
-        if (const std::optional<std::string> raw = RawValue(path, section, entry))
-            value = QString::fromStdString(*raw);
+        const std::optional<std::string> raw = RawValue(path, section, entry);
+        // As a string the list would read as empty, a value nobody has set: without its text the
+        // entry counts as missing.
+        if (!raw)
+            return {};
+        value = QString::fromStdString(*raw);
     }
     return value;
 }
@@ -89,11 +113,30 @@
 
 using Values = std::vector<std::pair<std::string, std::optional<QVariant>>>;
 
-// Each write of the file is synced to disk, which can take tens of milliseconds: values that
-// belong together go in one write.
-bool WriteValues(const std::string& path, const std::string& section, const Values& values) {
-    if (!EnsurePrivateFile(path))
-        return false;
+// The errno value that best explains how QSettings ended a write, 0 when it went well. QSettings
+// tells only the kind of failure, and the errno it leaves may come from any call it made.
+int StoreError(const std::string& path, QSettings::Status status) {
+    if (status == QSettings::NoError)
+        return 0;
+    if (status == QSettings::FormatError)
+        return EBADMSG;
+    // The file itself was open for writing just before, but its replacement is made beside it.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    // A file system without a fixed size may report a capacity of 0, which does not mean full.
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.capacity > 0 && space.available == 0)
+        return ENOSPC;
+    return EIO;
+}
+
+// Has QSettings write the values to the file: 0, else an errno value. It is returned rather than
+// set, as the end of the QSettings object may change errno.
+int StoreValues(const std::string& path, const std::string& section, const Values& values) {
     QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
     for (const auto& [entry, value] : values) {
         if (value)
@@ -102,10 +145,23 @@
             settings.remove(Key(section, entry));
     }
     settings.sync();
+    return StoreError(path, settings.status());
+}
+
+// Each write of the file is synced to disk, which can take tens of milliseconds: values that
+// belong together go in one write. On failure errno says why.
+bool WriteValues(const std::string& path, const std::string& section, const Values& values) {
+    if (!EnsurePrivateFile(path))
+        return false;
+    const int error = StoreValues(path, section, values);
     ::chmod(path.c_str(), 0600);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     // QSettings replaces the file by a rename and leaves its folder unsynced: a crash could bring
     // back the settings from before.
-    return settings.status() == QSettings::NoError && SyncFileAndFolder(path);
+    return SyncFileAndFolder(path);
 }
 
 } // namespace
@@ -148,12 +204,17 @@
     settings.beginGroup(QString::fromStdString(section));
     const QStringList entries = settings.childKeys();
     settings.endGroup();
-    for (const QString& entry : entries)
-        values[entry.toStdString()] =
-            ReadValue(path, settings, section, entry.toStdString()).toString().toStdString();
+    for (const QString& entry : entries) {
+        const std::string name = entry.toStdString();
+        const QVariant value = ReadValue(path, settings, section, name);
+        // An entry without a readable value is left out, as GetString takes it for missing too.
+        if (value.isValid())
+            values[name] = value.toString().toStdString();
+    }
     return values;
 }
 
+// When one of the writes below fails, errno says why, as with the functions of FileOps.h.
 bool Profile::WriteString(const std::string& section, const std::string& entry,
                           const std::optional<std::string>& value) const {
     if (!value)
